Saving the mobility extension page can leave old records on the gateway. The save deletes records beyond the table only up to `extLoadedCount`, which misses some that the page has already met. Rows added and saved, then removed and saved again, stay on the gateway. So do records listed after a missing index, and records loaded from the gateway before a shorter parameter file is loaded. They then come back later as extensions the user believes are gone. A save should delete these leftover records too. The Kestrin edition should keep deleting every record.

`extSave` builds one value per row of `lvExt` and passes `writeRecords` a count, which is the larger of the number of values and `extLoadedCount`. `writeRecords` writes the values and then writes the empty value to every index up to that count, which deletes those records. What gets deleted therefore depends entirely on how well `extLoadedCount` reflects what the gateway holds. Today it is set in `extLoad` and `extLoadFile`, both times to the plain size of the table, and `extSave` reads it without ever changing it.

The simplest failure needs two saves. Suppose the gateway lists M00 and M01, so `extLoadedCount` is 2. The user adds three rows and saves: the count is max(5, 2) = 5 and records 0 to 4 are written, but `extLoadedCount` stays 2. The user then removes those three rows and saves again. Now the count is max(2, 2) = 2, so only records 0 and 1 are written and records 2, 3 and 4 stay on the gateway. The next load brings them back. With the new lines the first save raises `extLoadedCount` to 5, so the second save writes records 0 and 1 and then empties 2, 3 and 4.

The second failure is a gap in the listing. `readExtensionListing` returns rows up to the first missing index, so a listing with M00, M01 and M03 gives two rows, and `extLoadedCount` becomes 2. A save of those two rows never touches M03. Worse, if the user adds a third row, the gap closes and M03 appears as a fourth extension on the next load. Such a gap is plausible, because `writeRecords` reports a failed step and carries on, so one refused write among several new records can leave a hole. With the new lines this listing gives a count of 4, and saving two rows empties records 2 and 3.

The third failure comes from `extLoadFile`. If the page has loaded five records from the gateway and a parameter file with two is then shown, the count drops from 5 to 2. The file says nothing about what the gateway holds, yet a save now leaves records 2 to 4 in place. The file's rows should be able to raise the count, because they may be about to be written, but they should not make the page forget records it has already seen on the gateway.

The obvious alternative is to clear up to `kExtensionCapacity` on every save, as the Kestrin branch does. That would be simple, but it would turn a save of two rows into 32 register writes, each a separate exchange with the gateway, and it would change the command sequence of even the most ordinary save. Reading the listing again before each save has a similar cost and adds a new way for a save to fail. Keeping the existing count accurate needs no extra traffic except for the deletions that are missing today.

For the gap I use `findTableRow`, which `table_dump.h` already declares, and search from the highest index downwards. The first hit plus one is the end of the listed records. I keep `readExtensionListing` and the shown rows as they are: the page's model is that a row's position is its record index, so displaying M03 as the third row would be wrong. If `findTableRow` happened to match a key-like text inside a user name, the only consequence would be some extra empty writes beyond the table, which is harmless. I still take the maximum with the table size, so the count can never be smaller than the rows on the page.

The count has a clear direction. A load from the gateway sets it afresh, since the listing is the best knowledge available. A save or a file load only raises it. I deliberately do not lower it after a save, because a deletion may have failed, and the next save has to try it again. The price is that later saves repeat some empty writes, which the present code does as well after rows have been removed.

In `extSave` I raise the count before calling `writeRecords`. A write that is reported as failed may still have been taken by the gateway, for example when only the answer was lost. Counting the rows in advance covers that case, and no examination of `errorList` is needed.

The Kestrin edition gets its own early branch: no values, `kExtensionCapacity` as the limit, the same error text. The result is what the conditional expressions produce now, but the other path no longer has to carry two conditions. For the normal edition, the first save after a load without gaps sends the same writes as today, because the maximum is taken from the same two numbers.

`extLoadedCount` is public and its declaration describes it as the rows the last load gave, with a save deleting up to that count. The second half remains exactly its purpose. The first half is now narrower than what the member holds, so the comments beside the code state the wider rule. On a fresh page, a file load still gives the number of rows in the file, and a gateway load without gaps still gives the number of rows shown.

Tests should pin down the commands sent, not just the member. One loads two records, adds three, saves, removes them, saves again and expects empty writes to indexes 2, 3 and 4. Another loads a listing with M02 missing and M03 present, and expects a save to empty both indexes while the table shows two rows. A third loads five records, then a file with two, and expects 2 to 4 to be emptied. A Kestrin save should still delete all 32 records.

@@ -6,6 +6,7 @@
 #include "base/cformat.h"
 #include "link/link.h"
 #include "pages/ext_listing.h"
+#include "pages/fields.h"
 #include "pages/table_dump.h"
 
 namespace gw {
@@ -32,6 +33,23 @@
 
 std::string part(const std::vector<std::string>& names, std::size_t i) {
   return i < names.size() ? names[i] : std::string();
+}
+
+// One past the highest index the listing has a row for, 0 for an empty table. The rows shown end at the
+// first missing index, but a refused write can leave records behind such a gap; a save has to delete them
+// as well, or they come back as soon as the gap is filled.
+int listedRecordEnd(std::string_view text) {
+  for (int index = kExtensionCapacity - 1; index >= 0; --index) {
+    if (findTableRow(text, kExtensionShape.letter, index)) return index + 1;
+  }
+  return 0;
+}
+
+// The count up to which a save has to write or delete: the records the gateway is known to hold (`known`)
+// and the rows of the table. It never falls below `known`: a shorter table does not mean that the gateway
+// holds fewer records.
+int coveringCount(int known, const TableField& table) {
+  return std::max(known, static_cast<int>(table.size()));
 }
 
 }  // namespace
@@ -68,20 +86,25 @@
     lvExt.add({part(e.names, 0), part(e.names, 1), part(e.names, 2), e.gsmNumber, flag(e.followMe),
                flag(e.smsAtNoAnswer), flag(e.registered)});
   }
-  extLoadedCount = static_cast<int>(lvExt.size());
+  // The listing says what the gateway holds now, so the count starts anew from it.
+  extLoadedCount = coveringCount(listedRecordEnd(dump.text), lvExt);
   extSaveFile();
   return true;
 }
 
 void ExtPage::extSave() {
   // The Kestrin edition keeps no extensions: every record is deleted.
+  if (kestrin()) {
+    writeRecords(link(), shape(), {}, kExtensionCapacity, errorList(), kRecordError);
+    return;
+  }
   std::vector<std::string> values;
-  if (!kestrin()) {
-    for (const std::vector<std::string>& row : lvExt.items) values.push_back(extRecordValue(row));
-  }
-  const int count =
-      kestrin() ? kExtensionCapacity : std::max(static_cast<int>(values.size()), extLoadedCount);
-  writeRecords(link(), shape(), values, count, errorList(), kRecordError);
+  for (const std::vector<std::string>& row : lvExt.items) values.push_back(extRecordValue(row));
+  // The rows written now are records a later save may have to delete. They count before the first write: the
+  // gateway may have taken a record whose write is reported as failed. The count is not lowered afterwards,
+  // so a deletion that failed is tried again by the next save.
+  extLoadedCount = coveringCount(extLoadedCount, lvExt);
+  writeRecords(link(), shape(), values, extLoadedCount, errorList(), kRecordError);
 }
 
 void ExtPage::extSaveFile() {
@@ -96,7 +119,9 @@
       row[column] = code;
     }
   }
-  extLoadedCount = static_cast<int>(lvExt.size());
+  // A file shorter than the gateway's table changes nothing on the gateway: the records known to be there
+  // still have to be deleted by the next save.
+  extLoadedCount = coveringCount(extLoadedCount, lvExt);
 }
 
 }  // namespace gw
